The call-state tests leave several ordinary call endings unplayed through the simulated call manager. No test shows that declining a ringing call starts the reminder, that an answered call or an outgoing call, whether completed, cancelled or unanswered, starts none, or that a stopped reminder returns with the next missed call. The tests for repeated missed calls and for the settings also check only a total or the final timer, so a reminder armed at the wrong moment could pass. Please cover these endings and check the arming against the recorded timeline.

The rule these tests protect is narrow: a process-local change from 1 to 0 starts the call reminder one second later. What a user experiences, though, is not a pair of numbers but a call that is missed, declined, answered, cancelled or left unanswered. The post() helper sends single transitions with a from state and a to state, which is good for isolating one change. It does not show that a whole call, with its process-local and distributed posts in order, ends in the right result.

The call manager already offers each of those endings. Declining and the caller hanging up both produce 1→0, answering produces 1→3, and the end of a connected call produces 3→0. An outgoing call goes 0→2, then either 2→3 when the other side picks up or 2→0 when it is cancelled or unanswered. So the missing coverage needs no new simulator support, only tests that play these calls to their end through world.calls().

I start with the declined call, because it is the least obvious case. It announces the same 1→0 as a missed call, so the reminder should start even though the user has seen the call. I let the call ring for 20 s first, so that the start of the ringing and its end lie far apart. The delay has to be measured from the end of the ringing, and with both events at one instant a test cannot tell the two origins apart.

In that case I take the origin at the decline. At 999 ms the timer must be null, at 1001 ms it must exist, and the recorded arming must read reminder-armed@1000. If the second were counted from the ring instead, the arming would appear at -19000 relative to the decline, and both the check made during the ringing and the final trace would fail. The counter should be 1 and the active flag set, as for any fresh start.

For calls that must not start anything, I play four in a row: an answered incoming call, a completed outgoing one, a cancelled one and an unanswered one. None of them contains a 1→0 change. After each I wait 2 s, which is past the one-second delay, and then require a null timer, a clear active flag and no arming in the whole recording. Because nothing may have been armed since the start, the checks stay strict from one call to the next, and the message names the call after which a check failed.

The third gap is what happens after a stop. A new outgoing call stops a running reminder, but when that call goes unanswered, the 2→0 change must not bring the reminder back. I check this over five minutes with no fire at all. Then a second missed call must start it again. With the first missed call at 0, the outgoing call falls at 2000 ms and the next missed call at 302000 ms, so the expected trace is reminder-armed@1000 reminder-armed@303000.

The test for two missed calls within a second has a weaker check than its purpose needs. It expects three armings and, just after, one armed timer. Suppose the second missed call armed at once instead of waiting: the armings would come at 0, 2500 and 3000 ms. The count is still 3 and a single timer can still remain, so the present checks accept it. The post at 2000 ms and the one at 2500 ms should arm at 3000 and 3500 ms, and comparing the trace with those times rejects the early one. For this I take the origin just before startReminder, and I keep the count beside the trace.

The settings test has a similar blind spot. In each round it posts 1→0, runs 2 s and looks at the timer. A timer that is armed and dropped again within those 2 s leaves a null pointer and passes, although the setting should have kept it from starting at all. I also require that no arming has been recorded by the end of each round. The last missed call, made with the defaults back, must then bring the total to exactly one, which shows that the recorder does hear armings in this test.

I considered turning all of this into one table of from and to states fed to post(). That would be shorter, but it would repeat the transitions in the test instead of letting the call manager produce them, and a mistake in such a table would look like a correct expectation. Playing calls by name keeps the tests close to what the user does. The raw posts remain useful for combinations such as the lone distributed ones, so I leave them in place.

A few small helpers in the fixture keep the new cases readable. One plays a missed call, one returns the arming times from an origin, and one waits and verifies that no reminder has ever started. The helper that plays a missed call uses EXPECT_TRUE on both steps, so a request refused by the call manager is reported there. The arming times come from the existing trace function restricted to ReminderArmed, so the format matches the strings that the alert tests already use.

Some behaviour I deliberately leave out. I do not assert what a fresh incoming ring does to a reminder that is still running, nor what happens when a new call begins during the one-second wait, because the expected results would have to be checked against the library first. I also do not set the repeat counter by hand before the second missed call, since which step resets it there is not something these tests establish. Asserting guesses would make the tests describe my assumptions and not the program.

Nothing in the library has to change, because each expectation follows from the transitions that the call manager documents and from the rule that only a process-local 1→0 counts as missed. The file's opening comment should mention the wider range of calls. What the tests should pin down in the end is both halves of the rule: which endings start the reminder and at what instant, and which endings leave the timeline without any arming.

@@ -4,7 +4,8 @@
  * postStateChange to the IMAVCallManager shared instance with a from state and a to state. Each
  * test drives calls through world.calls() or post(), advances the simulated clock, and then checks
  * the Call category's timer, counter, active flag and status-bar item against the recorded
- * timeline.
+ * timeline. Besides missed calls, the tests play declined, answered, cancelled and unanswered
+ * calls to their end, since a reminder may follow only a call that rang and was not taken.
  */
 #include "appsignals/call_state.h"
 
@@ -34,6 +35,22 @@
     // The trailing zero is always passed as the last argument; no test varies it.
     host::send(manager, host::msg::postStateChange, std::string("IMAVChatStateChangedNotification"), from, to,
                distributed, std::int64_t{0});
+  }
+  // A call that rings and is given up by the caller before the user answers (0→1, then 1→0).
+  void missCall(const std::string& caller) {
+    EXPECT_TRUE(world.calls().incomingCall(caller));
+    EXPECT_TRUE(world.calls().callerHangsUp());
+  }
+  // Every arming recorded so far, with its time in ms from `origin`.
+  std::string armings(dispatch::Instant origin) const {
+    return alerts::testing::trace(rec, origin, {Kind::ReminderArmed});
+  }
+  // Waits past the one-second delay; no reminder may have started since the world began.
+  void expectNeverStarted(const char* after) {
+    world.runFor(2s);
+    EXPECT_EQ(helper.timer(Category::Call), nullptr) << after;
+    EXPECT_FALSE(lib.reminders.activeFlag(Category::Call)) << after;
+    EXPECT_EQ(rec.count(Kind::ReminderArmed), 0u) << after;
   }
 };
 
@@ -70,11 +87,69 @@
   EXPECT_EQ(rec.count(Kind::ReminderFired), 1u) << "none after the first";
 }
 
+// Declining announces the same 1→0 as a missed call. The long ring keeps the start and the end of
+// the ringing apart, so the delay is seen to count from the end.
+TEST_F(CallState, ADeclinedCallStartsTheReminderOneSecondAfterTheRingingEnds) {
+  ASSERT_TRUE(world.calls().incomingCall("the office"));
+  world.runFor(20s);
+  EXPECT_EQ(rec.count(Kind::ReminderArmed), 0u) << "still ringing";
+  const dispatch::Instant declined = world.now();
+  ASSERT_TRUE(world.calls().decline());
+  world.runFor(999ms);
+  EXPECT_EQ(helper.timer(Category::Call), nullptr);
+  world.runFor(2ms);
+  EXPECT_NE(helper.timer(Category::Call), nullptr);
+  EXPECT_EQ(armings(declined), "reminder-armed@1000");
+  EXPECT_EQ(lib.reminders.counter(Category::Call), 1);
+  EXPECT_TRUE(lib.reminders.activeFlag(Category::Call));
+}
+
+// None of these calls goes from ringing straight to no call, so none may start a reminder.
+TEST_F(CallState, AnsweredAndOutgoingCallsStartNoReminderHoweverTheyEnd) {
+  telephony::CallManager& calls = world.calls();
+  ASSERT_TRUE(calls.incomingCall("the office"));
+  ASSERT_TRUE(calls.answer());
+  world.runFor(30s);
+  ASSERT_TRUE(calls.hangUp());
+  expectNeverStarted("an answered call");
+  ASSERT_TRUE(calls.outgoingCall("the office"));
+  ASSERT_TRUE(calls.otherSideAnswers());
+  ASSERT_TRUE(calls.hangUp());
+  expectNeverStarted("a completed outgoing call");
+  ASSERT_TRUE(calls.outgoingCall("the office"));
+  ASSERT_TRUE(calls.hangUp());
+  expectNeverStarted("a cancelled outgoing call");
+  ASSERT_TRUE(calls.outgoingCall("the office"));
+  ASSERT_TRUE(calls.noAnswer());
+  expectNeverStarted("an unanswered outgoing call");
+}
+
+// The outgoing call stops the reminder before its first fire, and its own end (2→0) does not bring
+// the reminder back. The next missed call does, again after one second.
+TEST_F(CallState, AStoppedReminderStaysStoppedUntilTheNextMissedCall) {
+  const dispatch::Instant start = world.now();
+  missCall("the office");
+  world.runFor(2s);
+  ASSERT_NE(helper.timer(Category::Call), nullptr);
+  ASSERT_TRUE(world.calls().outgoingCall("the office"));
+  ASSERT_TRUE(world.calls().noAnswer());
+  world.runFor(5min);
+  EXPECT_EQ(helper.timer(Category::Call), nullptr);
+  EXPECT_FALSE(lib.reminders.activeFlag(Category::Call));
+  EXPECT_EQ(rec.count(Kind::ReminderFired), 0u);
+  missCall("the office");
+  world.runFor(2s);
+  EXPECT_NE(helper.timer(Category::Call), nullptr);
+  EXPECT_TRUE(lib.reminders.activeFlag(Category::Call));
+  EXPECT_EQ(armings(start), "reminder-armed@1000 reminder-armed@303000");
+}
+
 // A connect (0→3), a distributed ring (0→1), a distributed miss (1→0) and an abandoned outgoing
 // call (2→0) all leave the running timer untouched. Only a process-local 1→0 counts as a missed
 // call. Two such posts 500 ms apart add two arms, three with the start, yet leave a single armed
 // timer.
 TEST_F(CallState, OtherChangesOnlyCallThroughAndTwoMissedCallsWithinASecondLeaveOneTimer) {
+  const dispatch::Instant start = world.now();
   startReminder(lib, Category::Call);
   const objc::Id running = helper.timer(Category::Call);
   post(0, 3);        // connected straight away
@@ -89,6 +164,8 @@
   post(1, 0);
   world.runFor(2s);
   EXPECT_EQ(rec.count(Kind::ReminderArmed, "call"), 3u);
+  // Posted at 2000 and 2500 ms: each missed call waits its own full second.
+  EXPECT_EQ(armings(start), "reminder-armed@0 reminder-armed@3000 reminder-armed@3500");
   EXPECT_EQ(world.springBoard().foundation->armedTimers(), 1u);
 }
 
@@ -101,6 +178,7 @@
     post(1, 0);
     world.runFor(2s);
     EXPECT_EQ(helper.timer(Category::Call), nullptr) << pl::Value(values).describe();
+    EXPECT_EQ(rec.count(Kind::ReminderArmed), 0u) << "not even briefly: " << pl::Value(values).describe();
     // Passing the four keys as the third argument takes them out again, so each round starts from
     // the defaults.
     writeAndLoad(world, {}, {"globalCall", "globalEnabled", "fromHour", "toHour"});
@@ -110,6 +188,7 @@
   // The final missed call under the defaults does arm a timer, which shows that the earlier null
   // timers came from the settings.
   EXPECT_NE(helper.timer(Category::Call), nullptr) << "with the defaults back it starts";
+  EXPECT_EQ(rec.count(Kind::ReminderArmed, "call"), 1u) << "only the last missed call";
 }
 
 }  // namespace
